Handing out a few hundred pixels among splitter widgets with large stretch factors costs far more than it should. At every step, `distributeRemaining` copies its state and searches earlier steps for a repeating run, even when too few pixels are left for any repetition to be applied. When a search does make sense, it walks the same recorded steps again for each possible start. Make small distributions cost no more than their steps, and keep each search to one pass over the recorded steps. Sizes, growths and the returned remainder must stay exactly as they are today.

`distributeRemaining` hands out pixels one step at a time and looks for a run of steps that it can repeat in bulk. Before each step it takes a state, compares it with the recorded ones, and asks `repeatable` how often each run that began from the same order could go again. The best run is applied only if `bestPixels` is greater than `window`. Otherwise the code records the state and takes a single step.

The first problem follows directly from that threshold. The number of repetitions is capped at the remaining pixels divided by `period`, so `repeats * period` can never exceed the remaining pixels. Once no more than `window` pixels are left, no run can pass the test, yet the loop still copies states, compares orders and calls `repeatable` until the last pixel is placed. That work cannot influence the result.

The second problem is how one search spends its time. `repeatable` walks the history from its `first` argument to the newest state, and the caller invokes it for every start with a matching order. Runs that end now overlap almost completely, so the newest states are checked again for each start. A walk stops early once `repeats` reaches 0, but a run that truly repeats is walked in full, and so is each multiple of it that still fits in the remaining pixels.

Two widgets with stretch factor 100, growth 0 and no limits show the cost. `window` is 4 plus 400 per widget, which makes 804. With `remaining` at 800, the order and the relative growths come back every 4 steps. After 400 steps there are 400 recorded states and 400 pixels left, so 100 runs, of length 4, 8 and so on up to 400, are each walked completely. That is 20200 state visits for one step, and the best outcome, 400 pixels, is discarded because it is not above 804.

With the new lines the same call never enters the searching loop, because 800 is not greater than 804. It takes 800 plain steps and ends with 400 pixels on each widget, exactly as now. A value of 805 enters the searching loop once, finds no history, takes one step, and leaves with 804. Both versions then end at 403 and 402, with the extra pixel on the first widget.

I therefore name the threshold `worthwhile`, use it as the condition of the searching loop, and let a short loop place the rest. That second loop keeps the same `steps` counter and still falls back to `placeRest` after `stepsWithoutRepeat` steps. Restarting the counter there could change which pixels the fallback places in extreme inputs, and this work should not alter any result. When no widget can move, the first loop returns `remaining` directly.

Skipping the search for small amounts does not help when the amount is large but a limit keeps every repetition short. The loop then keeps stepping with a full history, and the repeated walks remain. So the search itself also needs a better shape, and the arithmetic in `repeatable` allows one.

For a fixed pair of widgets, `delta` depends only on where the run starts and where it ends. Each state contributes only its own `d`, and the bound is `|d| - 1` divided by `|delta|`, rounded down. The minimum of those quotients over the states equals the quotient of the smallest `|d| - 1`. The same holds for a widget's distance to its limit, which is divided by its `dSize`. It is therefore enough to know the smallest distances over the run, one for each direction in which the comparison can flip.

Those minima grow naturally from the newest state backwards, since a longer run contains all the states of a shorter one. `Margins` holds them, and `takeIn` adds one state. `lose` is how far a positive `r(a) − r(b)` may fall, and `gain` is how far a negative one may rise. The loop over `at` goes from the newest state to the oldest, takes in each state once, and calls `repeatable` where the order matches. That call now needs only one look at each widget and each pair.

Ties need care. Today a `d` of 0 with a nonzero `delta` allows no repetition, whichever sign `delta` has. `takeIn` sets both `lose` and `gain` to 0 for such a state, so the quotient is 0 in either direction, while a `delta` of 0 still ignores the pair. Pairs with no state on one side keep a starting value of 2 to the power 126, which is far beyond any product of a 64-bit growth and an `int` stretch factor.

The limits keep their meaning too. `limitRepeats` becomes `limitMargin`, which gives the pixels a widget can move from a given size and still be able to move. A widget that can no longer move is unlimited here, because it stays where it is for the rest of the pass. The division by the pixels moved per repetition happens in `repeatable`, with the sign turned when taking. An unlimited margin divided by those pixels cannot undercut the cap on `repeats`, because a widget moves at most `period` pixels in a run.

Reversing the direction could change which run wins when two place the same number of pixels. The present loop goes from oldest to newest and replaces the best only on a strictly greater value, so the oldest start wins. Going backwards, I need `>=` to select that same start. With `repeats` at 0 the comparison may store a start, but `bestPixels` stays 0 and is never above `worthwhile`.

A converging case checks the arithmetic. Take the same stretch factors with growths 0 and 2000 and `remaining` at 1000. After one step the single recorded state has `d` at -200000, and `delta` is 100. Today the room is 199999 divided by 100, which is 1999, and the cap of 999 remaining pixels wins. The new `gain` is 199999 and yields the same 1999, so 999 pixels are repeated at once and the first widget receives all 1000.

The sweep does have a price: it computes the pair differences even for states older than every start whose order matches, which the present code skips. I accept that because the work per step is then bounded by one pass over the history. Keeping separate margins for every start between steps would still touch each of them per step and would need far more memory. The tests should compare with a plain pixel-by-pixel model at amounts just below, at and just above 804, for giving and taking, with limits reached midway and with `keepSize` widgets among the others.

@@ -46,34 +46,52 @@
     return false;
   }
 
-  // How many more repetitions of the run from `earlier` to now (the same
-  // order, `period` steps) go exactly as that run did: every comparison of
-  // relative growths and every limit keeps its outcome. `history` holds the
+  // The least distances to another outcome over the states of a run: for each
+  // widget the pixels to its limit, for each pair (at a * n + b) what
+  // r(a) − r(b), cross-multiplied, may lose or gain and keep its sign. Older
+  // states only tighten them, so one sweep back serves every run that ends now.
+  struct Margins {
+    // The start value of lose and gain is beyond any difference of products.
+    explicit Margins(std::size_t n)
+        : limit(n, std::numeric_limits<std::int64_t>::max()), lose(n * n, Wide(1) << 126), gain(lose) {}
+    std::vector<std::int64_t> limit;
+    std::vector<Wide> lose, gain;
+  };
+
+  // Tightens the margins by one more state of the run.
+  void takeIn(const State& s, Margins& margins) const {
+    for (std::size_t a = 0; a < w_.size(); ++a) {
+      margins.limit[a] = std::min(margins.limit[a], limitMargin(s.size[a], a));
+      for (std::size_t b = a + 1; b < w_.size(); ++b) {
+        const Wide d = Wide(s.growth[a]) * stretch(b) - Wide(s.growth[b]) * stretch(a);
+        const std::size_t pair = a * w_.size() + b;
+        // A tie can neither lose nor gain anything.
+        if (d >= 0) margins.lose[pair] = std::min<Wide>(margins.lose[pair], std::max<Wide>(d - 1, 0));
+        if (d <= 0) margins.gain[pair] = std::min<Wide>(margins.gain[pair], std::max<Wide>(-d - 1, 0));
+      }
+    }
+  }
+
+  // How many more repetitions, up to `most`, of the run from `earlier` to now
+  // (the same order) go exactly as that run did: every comparison of relative
+  // growths and every limit keeps its outcome. `margins` has taken in the
   // states at the start of each step of that run.
-  std::int64_t repeatable(const std::deque<State>& history, std::size_t first, std::int64_t most) const {
-    const State& earlier = history[first];
+  std::int64_t repeatable(const State& earlier, const Margins& margins, std::int64_t most) const {
     std::vector<std::int64_t> dGrowth(w_.size()), dSize(w_.size());
     for (std::size_t i = 0; i < w_.size(); ++i) {
       dGrowth[i] = w_[i].growth - earlier.growth[i];
       dSize[i] = w_[i].size - earlier.size[i];
     }
     std::int64_t repeats = most;
-    for (std::size_t at = first; at < history.size() && repeats > 0; ++at) {
-      const State& s = history[at];
-      for (std::size_t a = 0; a < w_.size(); ++a) {
-        repeats = std::min(repeats, limitRepeats(s.size[a], dSize[a], a));
-        for (std::size_t b = a + 1; b < w_.size(); ++b) {
-          // The sign of r(a) − r(b), cross-multiplied, and its change per repetition.
-          const Wide d = Wide(s.growth[a]) * stretch(b) - Wide(s.growth[b]) * stretch(a);
-          const Wide delta = Wide(dGrowth[a]) * stretch(b) - Wide(dGrowth[b]) * stretch(a);
-          if (delta == 0 || (d > 0) == (delta > 0)) {
-            if (d == 0 && delta != 0) return 0;  // a tie that the next repetition breaks
-            continue;
-          }
-          // Converging: the sign must survive `repeats` repetitions.
-          const Wide room = ((d < 0 ? -d : d) - 1) / (delta < 0 ? -delta : delta);
-          repeats = static_cast<std::int64_t>(std::min<Wide>(repeats, room));
-        }
+    for (std::size_t a = 0; a < w_.size(); ++a) {
+      if (dSize[a] != 0) repeats = std::min(repeats, margins.limit[a] / (growing_ ? dSize[a] : -dSize[a]));
+      for (std::size_t b = a + 1; b < w_.size(); ++b) {
+        // The change of r(a) − r(b), cross-multiplied, per repetition.
+        const Wide delta = Wide(dGrowth[a]) * stretch(b) - Wide(dGrowth[b]) * stretch(a);
+        if (delta == 0) continue;
+        const std::size_t pair = a * w_.size() + b;
+        const Wide room = delta < 0 ? margins.lose[pair] / -delta : margins.gain[pair] / delta;
+        repeats = static_cast<std::int64_t>(std::min<Wide>(repeats, room));
       }
     }
     return repeats;
@@ -111,12 +129,12 @@
     return growing_ ? (w_[i].max == 0 || size < w_[i].max) : w_[i].min < size;
   }
 
-  // Repetitions after which the widget's may-move outcome is still that of `size`.
-  std::int64_t limitRepeats(std::int64_t size, std::int64_t dSize, std::size_t i) const {
+  // The pixels the widget can move from `size` and still be able to move.
+  std::int64_t limitMargin(std::int64_t size, std::size_t i) const {
     constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
-    if (dSize == 0 || !canMove(i, size)) return unlimited;  // sizes only move away from the limit's side
-    if (growing_) return w_[i].max == 0 ? unlimited : (w_[i].max - 1 - size) / dSize;
-    return (size - w_[i].min - 1) / -dSize;
+    if (!canMove(i, size)) return unlimited;  // it stays where it is for the rest of the pass
+    if (growing_) return w_[i].max == 0 ? unlimited : w_[i].max - 1 - size;
+    return size - w_[i].min - 1;
   }
 
   // The rule's comparison: a comes before b when it has grown less (giving)
@@ -149,28 +167,32 @@
   std::size_t window = 4;
   for (const DistributionWidget& widget : widgets) window += 4 * static_cast<std::size_t>(std::max(widget.stretchFactor, 1));
   window = std::min<std::size_t>(window, 4096);
+  const auto worthwhile = static_cast<std::int64_t>(window);  // repetitions must place more pixels than this
   constexpr int stepsWithoutRepeat = 100000;
   std::deque<Distribution::State> history;
   int steps = 0;  // since the last repetition
-  while (remaining != 0) {
+  while ((growing ? remaining : -remaining) > worthwhile) {
     // Repeat: of the runs since a step that started from the same order, the
     // one that places the most pixels, as often as it goes the same way and
     // the pixels last.
     Distribution::State now = distribution.state();
     std::int64_t bestPixels = 0, bestRepeats = 0;
     std::size_t bestStart = 0;
-    for (std::size_t at = 0; at < history.size(); ++at) {
+    Distribution::Margins margins(widgets.size());
+    for (std::size_t at = history.size(); at-- > 0;) {
+      distribution.takeIn(history[at], margins);
       if (history[at].order != now.order) continue;
       const auto period = static_cast<std::int64_t>(history.size() - at);
-      const std::int64_t repeats = distribution.repeatable(history, at, (growing ? remaining : -remaining) / period);
-      if (repeats * period > bestPixels) {
+      const std::int64_t repeats =
+          distribution.repeatable(history[at], margins, (growing ? remaining : -remaining) / period);
+      if (repeats * period >= bestPixels) {  // of equals, the longest run
         bestPixels = repeats * period;
         bestRepeats = repeats;
         bestStart = at;
       }
     }
     // A short repetition is no better than stepping, and stepping lets a longer run show.
-    const bool repeated = bestPixels > static_cast<std::int64_t>(window);
+    const bool repeated = bestPixels > worthwhile;
     if (repeated) {
       distribution.repeat(history[bestStart], bestRepeats);
       remaining -= growing ? bestPixels : -bestPixels;
@@ -183,8 +205,14 @@
     history.push_back(std::move(now));
     if (history.size() > window) history.pop_front();
     if (++steps > stepsWithoutRepeat) return distribution.placeRest(remaining);
+    if (!distribution.step()) return remaining;
+    remaining += growing ? -1 : 1;
+  }
+  // Too few pixels are left for a worthwhile repetition: only steps, with no
+  // record of them and no search.
+  for (; remaining != 0; remaining += growing ? -1 : 1) {
+    if (++steps > stepsWithoutRepeat) return distribution.placeRest(remaining);
     if (!distribution.step()) break;
-    remaining += growing ? -1 : 1;
   }
   return remaining;
 }
